The block pool tests take and give back blocks of one size only, 1000 bytes, and only through the raw Take and Give calls. The promise that memory taken on a thread that has ended stays good is therefore untested for a one-byte block, for a block of a mebibyte, and for objects made through BlockPooled and PoolAllocator, which is how engine code is meant to use the pool. Please cover those cases: contents written by a finished thread must read back intact on another thread, which then frees them. Existing checks stay as they are.

The tests have a single size constant, Size, which is 1000 and is described as a size class nothing else in the program uses. The checks at the end of the first test, and the final Give calls of the threaded one, all work with it. That is a good choice for checking which addresses come back, because no other code disturbs that class. It also means that what these tests say about threads holds for one size class and nothing more.

The pool promises more than that. Its header says that blocks are kept by size class, that larger blocks go straight to the heap, and that a block may be taken on one thread and given back on another. A 1000-byte request exercises one route through this. A mistake in how a very small request is rounded, or in how a large block is recognised when it is given back, would leave the present tests green.

The second gap is the typed side. BlockPooled supplies operator new and operator delete, and PoolAllocator serves std::allocate_shared and the containers. Both pass a size to Give that the compiler or the allocator works out, not one that the caller repeats by hand. The header warns that a class deleted through a base pointer needs a virtual destructor so that the size given back is the size taken. A test that only calls Take and Give never goes through that path.

The tempting shortcut is to loop the first test over several sizes. I don't do that, because it ends by expecting the set of blocks taken again to equal the set taken first. That expectation suits a class nobody else uses. For a block that goes to the heap nothing promises the same address again, and small classes are probably in use elsewhere in the program. So the other sizes get their own test, which checks contents and makes no claim about addresses, and the strict check on the 1000-byte class stays untouched.

For the sizes I take the two ends: 1 byte and 1 << 20 bytes. The limit above which the pool hands over to the heap is not in the header, but a mebibyte is very probably past it. If it is not, the test is still valid, since it relies only on the block being usable. Eight blocks per size are enough, and they keep the large case at 8 MiB, whereas the 64 of Count would need 64 MiB.

Each block gets its own fill value, i + 1, written on the thread that takes it. With size 1 the blocks hold 1 to 8, and after the join the main thread must read exactly those values, so two blocks sharing memory would show up as a wrong byte. With 1048576 bytes the checks read index 0 and index 1048575, so both ends of the block must have survived. For the one-byte block these two reads hit the same byte, which is harmless. Today neither size is requested by these tests, so no outcome is pinned for them. SCOPED_TRACE names the size when a check fails.

For the typed side I use a small Record with a virtual destructor and a LongRecord that adds 200 bytes, held as std::unique_ptr<Record>. Clearing the vector on the main thread deletes a LongRecord through its base, which is the case the header warns about. Next to it, std::allocate_shared with a PoolAllocator makes eight shared integers, 0 to 7, which are read and released on the main thread as well. The only new header needed is <memory>.

These tests should pin down that contents survive the end of the taking thread, and that freeing from another thread works for each of these forms. A wrong size passed to Give might not fail an expectation by itself, though a sanitizer run would probably notice it when heap blocks are involved. I also extend the opening comment, since the tests then speak of pooled objects as well as raw blocks.

@@ -1,8 +1,10 @@
 // The block pool across threads: a block taken on a thread that has ended stays good to use and to give
-// back, and what is given back serves the thread that gave it.
+// back, and what is given back serves the thread that gave it. The same goes for objects made over the
+// pool, through BlockPooled and PoolAllocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,17 @@
 // A size class nothing else in this program uses.
 constexpr std::size_t Size = 1000;
 constexpr int Count = 64;
+// The two ends, a single byte and a mebibyte, and how many blocks of each are taken.
+constexpr std::size_t OtherSizes[] = {1, std::size_t{1} << 20};
+constexpr int Few = 8;
+
+// Deleted through the base, which is smaller than the whole.
+struct Record : Engine::BlockPooled {
+    virtual ~Record() = default;
+};
+struct LongRecord : Record {
+    unsigned char bytes[200] = {};
+};
 }  // namespace
 
 TEST(EngineBlockPool, ABlockOutlivesTheThreadThatTookIt) {
@@ -33,6 +46,26 @@
     for (int i = 0; i < Count; ++i) again.insert(Engine::BlockPool::Take(Size));
     EXPECT_EQ(again, std::set<void*>(taken.begin(), taken.end()));
     for (void* block : again) Engine::BlockPool::Give(block, Size);
+}
+
+// Other code may use these sizes too, so only the contents are checked, not which blocks come back.
+TEST(EngineBlockPool, SmallAndLargeBlocksOutliveTheThreadThatTookThem) {
+    for (std::size_t size : OtherSizes) {
+        SCOPED_TRACE(size);
+        std::vector<void*> taken;
+        std::thread([&] {
+            for (int i = 0; i < Few; ++i) {
+                taken.push_back(Engine::BlockPool::Take(size));
+                std::memset(taken.back(), i + 1, size);
+            }
+        }).join();
+        for (int i = 0; i < Few; ++i) {
+            const auto* bytes = static_cast<unsigned char*>(taken[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(bytes[0], i + 1);
+            EXPECT_EQ(bytes[size - 1], i + 1);
+        }
+        for (void* block : taken) Engine::BlockPool::Give(block, size);
+    }
 }
 
 // Threads that take and give back at once never hold one block together; their last blocks are given
@@ -70,4 +103,27 @@
         }
 }
 
+TEST(EngineBlockPool, PooledObjectsOutliveTheThreadThatMadeThem) {
+    std::vector<std::unique_ptr<Record>> records;
+    std::vector<std::shared_ptr<int>> shared;
+    std::thread([&] {
+        for (int i = 0; i < Few; ++i) {
+            auto record = std::make_unique<LongRecord>();
+            std::memset(record->bytes, i + 1, sizeof(record->bytes));
+            records.push_back(std::move(record));
+            shared.push_back(std::allocate_shared<int>(Engine::PoolAllocator<int>(), i));
+        }
+    }).join();
+    for (int i = 0; i < Few; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto& bytes = static_cast<const LongRecord&>(*records[at]).bytes;
+        EXPECT_EQ(bytes[0], i + 1);
+        EXPECT_EQ(bytes[sizeof(bytes) - 1], i + 1);
+        EXPECT_EQ(*shared[at], i);
+    }
+    // Given back here, after the maker's shelves are gone.
+    records.clear();
+    shared.clear();
+}
+
 }  // namespace Quornix::Testing
